playground_quick_fixes only offers fixes for findings that touch the requested range, so a document with the same slip in ten places has to be repaired one finding at a time. Please offer a fix-all entry there too. When a preferred fix at the range is part of a larger set of preferred fixes for the document, the list should end with one more entry that applies the whole set. Its title should say how many findings it repairs. It should carry the usual members, refer to a finding at the range, and not be marked preferred. Existing entries stay unchanged.

playground_quick_fixes turns the editor range into a byte range, asks ide_quick_fixes for the fixes there, and writes each one as an object with title, diagnostic, preferred and edits. The answer is therefore limited to findings whose place touches the range. Nothing in the function looks at the rest of the document, so a mistake repeated in many places has to be visited and repaired place by place.

The missing piece already exists one layer down. ide/features.h declares ide_fix_all, which returns every preferred fix of the document as edits in text order, none overlapping another, and describes this as what "fix all" applies. The session simply never asks for it. What I need is a way to hand that result to the editor, not a new way of computing repairs.

A separate request function would be the obvious shape, but it would need a declaration in the session header and a matching method in the wasm binding. The quick fix list is already the place where an editor looks for repairs, and the binding returns its text unchanged. An extra entry with the same four members therefore reaches the page without a new entry point, so I put fix-all there, at the end of the list.

Each entry has a diagnostic member that indexes the list from the last update, and a client probably uses it to attach the fix to a marker. A fix for the whole document has no single finding of its own. Writing -1 or leaving the member out would break the shape clients read today. I use the diagnostic of the first fix at the range that fix-all also applies, so the index is valid and belongs to something the user is pointing at.

The entry must not be marked preferred. In this API, preferred means the only fix offered for its finding, and an editor may apply a preferred fix without asking. The fix for the finding at the cursor keeps that role. Fix-all touches text that may be far out of view, so it should only run when someone picks it, and preferred is written as false.

When to offer it needs care. If the document has a single finding with a single fix, fix-all would repeat the entry above it. Counting edits alone does not settle this, because one fix may consist of several edits. So I compare a fix at the range with the complete set: all its edits must occur in the set, and it must have fewer edits than the set. Only then does the extra entry do more than the one already offered.

The containment test also covers overlapping fixes. ide_fix_all never returns overlapping edits, so it has to leave something out when two preferred fixes collide. If the fix left out is the only one at the cursor, an entry attached to that finding would claim a repair it does not make. Its edits are not in the set, so it cannot serve as the anchor. If no other fix at the range qualifies, no entry is added.

Take a document with findings 0, 1 and 2, each with one preferred fix of one edit, and a range that touches only finding 1. Under the present lines the answer is an array with one object, whose diagnostic is 1 and whose preferred is true. Under the new lines that object comes first, unchanged. A second object follows, titled "Fix all in document (3 findings)", with diagnostic 1, preferred false and three edits.

Now take a document whose only finding has a preferred fix made of two edits. The complete set also has two edits, and 2 is not less than 2, so the answer stays the single object written today. If the range touches no finding at all, ide_quick_fixes returns an empty vector, no fix is preferred, and the answer is still an empty array.

The count in the title matters because most of the changes may be off screen. The edits do not give that number, since a fix can have more than one of them. I ask ide_quick_fixes for the range from 0 to the length of the text and count the preferred fixes whose edits are all in the set. A preferred fix is the only one for its finding, so this counts findings, and any fix dropped for overlapping is not counted.

Editors tend to ask for quick fixes whenever the cursor moves, so I keep the common case cheap. The document-wide calls are skipped when the range has no preferred fix, and the count is taken only once the entry is certain to be offered. Each edit is looked up by its start with a binary search, which is sound because ide_fix_all promises text order. Scanning the whole set for every edit would be quadratic in a document full of findings.

Two edits count as the same when start, end and new text all agree. The lookup walks over all edits that share a start, since an insertion and a replacement could begin at the same byte. I am relying on ide_fix_all returning the edits of individual fixes as they are and not merging neighbours, which is worth checking in its implementation. If it did merge some, the fixes concerned would not match, and the result would be a missing entry or a lower count, not a wrong edit.

Writing an entry moves out of the loop into its own function beside append_edits, because that is where the session's JSON pieces are built. Fix-all becomes an ordinary IdeQuickFix pushed onto the vector, so both kinds of entry go through the same writer and cannot drift apart in shape. The loop keeps its comma handling. The opening comment of the source also gains a sentence about this entry, since it is the one fix the session puts together itself.

A test should pin down the three-finding case: the first object as before, then the extra one last, with its title, a diagnostic taken from the range, preferred false and three edits. A second case should show that a lone finding gets no extra entry, and a third that a range away from every finding still gives an empty array. Any existing test that asserts an exact list length on a text with several fixable findings has to be checked, because there the longer list is the intended difference.

@@ -5,10 +5,13 @@
  * editor ranges again as they are appended to the output. playground_update must run for a text
  * before the other requests, which all read whatever analysis it left. Each update rebuilds the
  * analysis and keeps the released tree together with the text it was parsed from, so the next
- * parse can reuse both.
+ * parse can reuse both. Quick fixes are those of the asked range; when a preferred one among them
+ * is part of a larger set for the document, the session adds a last entry that applies the whole
+ * set.
  */
 #include "playground/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 
 // The name findings are reported under, as tovel-check names its file.
 constexpr const char* kDocumentName = "playground.tov";
+
+// How the title of the fix-all entry starts; the number of findings it repairs follows.
+constexpr const char* kFixAllTitle = "Fix all in document";
 
 }  // namespace
 
@@ -108,6 +114,19 @@
         *out += '}';
     }
     *out += ']';
+}
+
+// {"title","diagnostic","preferred","edits"}: one entry of the quick fix list.
+void append_quick_fix(std::string* out, PlaygroundSession* session, const IdeQuickFix& fix) {
+    *out += "{\"title\":";
+    append_string(out, fix.title);
+    *out += ",\"diagnostic\":";
+    // This index points into the diagnostic list written by the last update.
+    append_integer(out, static_cast<int64_t>(fix.diagnostic));
+    *out += fix.preferred ? ",\"preferred\":true" : ",\"preferred\":false";
+    *out += ",\"edits\":";
+    append_edits(out, session, fix.edits);
+    *out += '}';
 }
 
 // {"edits":[...]}: what a rename or a layout changes.
@@ -226,6 +245,53 @@
     }
 }
 
+// ---- Fix all ---------------------------------------------------------------
+
+// Whether `wanted` is one of `edits`, which are in text order.
+bool holds_edit(const std::vector<IdeTextEdit>& edits, const IdeTextEdit& wanted) {
+    auto place = std::lower_bound(edits.begin(), edits.end(), wanted.range.start,
+                                  [](const IdeTextEdit& edit, uint32_t start) { return edit.range.start < start; });
+    // An insertion and a replacement may start at the same byte, so every edit with that start is
+    // compared.
+    for (; place != edits.end() && place->range.start == wanted.range.start; ++place) {
+        if (place->range.end == wanted.range.end && place->new_text == wanted.new_text) return true;
+    }
+    return false;
+}
+
+// Whether applying `all` makes the whole of the preferred fix `fix`. A preferred fix that was left
+// out of `all` because it overlaps another one is not made.
+bool makes_fix(const std::vector<IdeTextEdit>& all, const IdeQuickFix& fix) {
+    return fix.preferred && std::all_of(fix.edits.begin(), fix.edits.end(),
+                                        [&all](const IdeTextEdit& edit) { return holds_edit(all, edit); });
+}
+
+// Adds a last entry to the fixes of a range that applies the preferred fixes of the whole document,
+// when that does more than a fix already in the list.
+void add_fix_all(Analysis* analysis, std::vector<IdeQuickFix>* fixes) {
+    // Without a preferred fix at the range there is no finding to offer the entry under, and the
+    // rest of the document need not be looked at.
+    if (std::none_of(fixes->begin(), fixes->end(), [](const IdeQuickFix& fix) { return fix.preferred; })) return;
+    std::vector<IdeTextEdit> all = ide_fix_all(analysis);
+    // The entry is offered under the first finding of the range that it repairs. A fix with as many
+    // edits as `all` is the same change already.
+    auto anchor = std::find_if(fixes->begin(), fixes->end(), [&all](const IdeQuickFix& fix) {
+        return fix.edits.size() < all.size() && makes_fix(all, fix);
+    });
+    if (anchor == fixes->end()) return;
+    // A preferred fix is the only one of its finding, so counting the fixes counts the findings.
+    std::vector<IdeQuickFix> candidates = ide_quick_fixes(analysis, TextRange{0, analysis->length});
+    auto repaired = std::count_if(candidates.begin(), candidates.end(),
+                                  [&all](const IdeQuickFix& fix) { return makes_fix(all, fix); });
+    IdeQuickFix fix_all;
+    fix_all.title = std::string(kFixAllTitle) + " (" + std::to_string(repaired) + " findings)";
+    fix_all.diagnostic = anchor->diagnostic;
+    fix_all.edits = std::move(all);
+    // It reaches beyond the range, so it is never the fix an editor applies unasked.
+    fix_all.preferred = false;
+    fixes->push_back(std::move(fix_all));
+}
+
 FormatOptions format_options(uint32_t tab_size, bool insert_spaces) {
     FormatOptions options;
     // A tab size outside 1..16 falls back to 2. For example, 0 gives 2, 4 gives 4 and 20 gives 2.
@@ -409,18 +475,11 @@
                                    int32_t end_line, int32_t end_column) {
     TextRange range = byte_range(session, start_line, start_column, end_line, end_column);
     std::vector<IdeQuickFix> fixes = ide_quick_fixes(session->analysis, range);
+    add_fix_all(session->analysis, &fixes);
     std::string out = "[";
     for (size_t i = 0; i < fixes.size(); ++i) {
         if (i > 0) out += ',';
-        out += "{\"title\":";
-        append_string(&out, fixes[i].title);
-        out += ",\"diagnostic\":";
-        // This index points into the diagnostic list written by the last update.
-        append_integer(&out, static_cast<int64_t>(fixes[i].diagnostic));
-        out += fixes[i].preferred ? ",\"preferred\":true" : ",\"preferred\":false";
-        out += ",\"edits\":";
-        append_edits(&out, session, fixes[i].edits);
-        out += '}';
+        append_quick_fix(&out, session, fixes[i]);
     }
     out += ']';
     return out;
